The server list panel finds the server it is working on by its row number. If the table gains or loses servers before the column is redrawn, Save can write the typed name and MACs into a different server's record. A power-status event with an unchanged count can also point the open panel at another server. The panel should stay with the server it shows, even when its row moves or its record gains a MAC. If that server is gone, Save should say so and change nothing. Otherwise an operator silently corrupts another machine's entry.

The panel stores the open server as a row index, nodeNumber_, and saveServerConfiguration uses that index twice. It indexes the table under the shared lock to build the audit text, and again under the exclusive lock to write. The only check is that the index lies inside the table. Nothing checks that the record at that index is still the server whose name and MACs are in the edits.

The table does not belong to this panel. Nodes is shared by the browser sessions and by the registry's own threads, and it offers removeNode, removeOutdatedNodes and removeDuplicates. A row can therefore shift between the last setData call and a click on Save. The present comment says that the record is looked up again because the table may have changed, yet a lookup by the same index does not notice a move.

Take a table of web1, web2 and web3, with the panel open on web2, so nodeNumber_ is 1. Another session removes web1, and this person saves the new name db1 before the column is rebuilt. Index 1 now holds web3. The present lines audit a change that starts with "web3: name web3 -> db1". Because the MAC edit still holds web2's MAC, macChanged is also true, and web3's record receives web2's MAC as well as the new name.

With the lookup I want, row 1 is tried first and rejected, because web3's host MAC differs from the one the panel shows. The search then finds web2 at row 0. The audit text becomes "web2: name web2 -> db1", the MAC does not differ, and only web2's name is written. If web2 itself has been removed, the person gets a message and the record at its old row stays untouched.

A removed server is handled badly today in a second way. If the index lies past the end of the shrunken table, both blocks are skipped, changed stays false, and Save finishes without a word. The person has no sign that the text went nowhere. An explicit error is better, and the existing catch handler already has the right shape for it: it logs, opens a box and enables the button.

setData has the same weakness. It repaints in place whenever the event is the power-status one and the number of records equals the number of pictures, and its comment says that the two are matched by position. One server removed and another added leaves the count unchanged, so pictures then take records of other servers, and the open row probably hands its panel to a different server. Comparing each record with the one its picture holds closes this, and a mismatch goes to rebuild.

What counts as the same server needs care, because a record is filled in over time. The registry first takes a new lease as a host interface, and a later probe may move that MAC to the controller. So a copy with host MAC X and no controller can later be a record with controller X and a different host MAC. I treat a host MAC that equals the other copy's controller MAC as a match, and test that first. After that, two known host MACs decide by equality.

When at least one copy lacks a host MAC, the controller MAC decides, so a record that was known only by its controller still matches after its host MAC is filled in. When neither copy has any MAC, the host name is all that remains. A record with a host MAC and one with no MAC at all do not match, because nothing ties them together.

This matters for rebuild too. Today rebuild takes identity of the old copy and passes that string to serverToReopen. The string is probably built from a single MAC, so a server that has just been probed would not be found, and its panel would close with the typed text. The signature of serverToReopen is fixed by the header, so I keep it. I find the shown server among the new records first and pass the identity of the new record instead.

I considered comparing the identity strings everywhere, since identity already exists. That would be shorter, but a stricter setData would then rebuild on an ordinary probe result and lose the open panel, which the present count check does not do. Free functions in the anonymous namespace are enough here: they need only the public getters of the records and pictures, so the class declaration stays as it is.

The old row is still worth trying first. Two records may name the same controller, and a record without a host MAC could match either of them. Preferring the row where the server was shown settles that in the usual case where nothing has moved. When the row no longer matches, the first matching record is taken, which is unambiguous as long as host MACs are known and unique.

Looking up by the panel's copy creates one new obligation. A save that changes the host MAC makes the copy outdated, and if nodes_->commit() then throws, the handler enables Save again. A second click would search for the old MAC and wrongly report the server as missing, where the index would have worked. So I give the saved record to the panel through setNode before calling nodes_->commit(). setNode copies its argument, so a local variable is safe to pass.

The write needs its own lookup under the exclusive lock, because the shared lock is dropped while the audit line is written and the row may move in between. If the server is gone by then, throwing inside the block is safe: the MAC parsing there can already throw, and the access guard releases the lock. The order of the writes stays: name, controller name and session reset, host MAC, controller MAC. The log line for a rename should give the row that was found and not nodeNumber_.

Tests should open a panel, reorder or shrink the table without calling setData, and save. They should check that the shown server's record changed and its neighbour did not, and that a removed server leaves the table as it was, with Save enabled. For setData, a power-status event with the same servers should keep the same picture objects, while one with a replaced server at the same count should build new ones. A record whose host MAC becomes its controller MAC should keep its panel open.

@@ -2,15 +2,18 @@
  * Shows the registry's server table as a column of rows, each a name, a picture and a power-state
  * word, beside one detail panel bound to the last clicked server. setData copies the table's
  * records under its shared lock, then either repaints pictures and words in place for a
- * power-status event with an unchanged count, or rebuilds the whole column. A rebuild detaches the
+ * power-status event with every server still in its row, or rebuilds it. A rebuild detaches the
  * detail panel first and reattaches it, reopening it on the same server or on the one the last
  * save changed. Clicking a picture records its index in nodeNumber_ and binds the panel's five
  * buttons to that server's controller MAC. Power commands and saves write an audit line first and
- * stop when it is refused; a save then edits the record under the exclusive lock and commits.
+ * stop when it is refused; a save then finds the shown server again, whatever its row is by now,
+ * edits its record under the exclusive lock and commits.
  */
 #include "gui/serverlist_panel.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/audit.h"
 #include "gui/server_detail_widget.h"
@@ -42,6 +45,41 @@
                                              : "trl-state trl-state-error");
 }
 
+// Shown when a save finds that its server has left the table.
+const char* const notListed = "This server is no longer in the list; nothing was saved";
+
+// Whether two copies of records, taken at different times, are of one server. The registry fills a
+// record in step by step, so the copies need not have the same MACs.
+bool sameServer(const Node& a, const Node& b) {
+  const macaddr aHost = a.eth0.mac(), bHost = b.eth0.mac();
+  const macaddr aController = a.mc.mac(), bController = b.mc.mac();
+  // A new record holds its MAC as the host's until a probe finds that it is the controller's, so
+  // one copy's host MAC may be the other's controller MAC.
+  if (aHost != 0 && aHost == bController) return true;
+  if (bHost != 0 && bHost == aController) return true;
+  if (aHost != 0 && bHost != 0) return aHost == bHost;
+  // At least one copy has no host MAC, so the controller's decides.
+  if (aController != 0 || bController != 0) return aController == bController;
+  // Two records without any MAC have only their names to tell them apart.
+  return aHost == bHost && a.eth0.name() == b.eth0.name();
+}
+
+// The index of the shown server among the records from begin to end; -1 when it is not there. The
+// row it was shown at is tried first, which also settles most cases of two matching records.
+int findServer(const Node* begin, const Node* end, const Node& shown, int row) {
+  if (row >= 0 && row < end - begin && sameServer(begin[row], shown)) return row;
+  const Node* const found =
+      std::find_if(begin, end, [&shown](const Node& node) { return sameServer(node, shown); });
+  return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Whether the pictures still stand for these records, row by row.
+bool sameRows(const std::vector<Node>& records, const std::vector<ServerImage*>& pictures) {
+  return std::equal(
+      records.begin(), records.end(), pictures.begin(), pictures.end(),
+      [](const Node& record, const ServerImage* picture) { return sameServer(record, picture->getNode()); });
+}
+
 }  // namespace
 
 // --- ServerImage -------------------------------------------------------------
@@ -109,10 +147,9 @@
   nodes_ = data.nodes;
   if (!nodes_) return;
   const std::vector<Node> records = copyRecords(*nodes_);
-  // Only a power-status event with as many records as pictures repaints in place: four servers and
-  // four pictures repaint, while a fifth server or any other event rebuilds. Records and pictures
-  // are matched by position.
-  if (records.size() == serverImageList_.size() && event == nodes_->powerStatusChangedFd()) {
+  // Only a power-status event that finds every server in its old row repaints in place. A fifth
+  // server beside four pictures, one server replaced by another, or any other event rebuilds.
+  if (event == nodes_->powerStatusChangedFd() && sameRows(records, serverImageList_)) {
     refreshPowerStatus(records);
     return;
   }
@@ -138,9 +175,14 @@
   std::unique_ptr<ServerDetailContainer> panel;
   std::string openServer;
   if (serverContainer_) {
-    // The open server is remembered by its MAC identity rather than its index, because the rebuilt
-    // column may hold it at another row; a hidden panel or one without a node remembers nothing.
-    if (!serverContainer_->isHidden() && serverContainer_->node()) openServer = identity(*serverContainer_->node());
+    // The open server is looked up among the new records, because the rebuilt column may hold it at
+    // another row and with a MAC it did not have before; the identity remembered is that of its new
+    // record. A hidden panel or one without a node remembers nothing.
+    if (!serverContainer_->isHidden() && serverContainer_->node()) {
+      const Node* const begin = records.data();
+      const int row = findServer(begin, begin + records.size(), *serverContainer_->node(), nodeNumber_);
+      if (row >= 0) openServer = identity(begin[row]);
+    }
     // buildColumn clears gridContainer_, which holds hboxLayout_ and the panel, so the panel is
     // taken back out first; removeWidget returns ownership of a base widget, hence the cast.
     panel.reset(static_cast<ServerDetailContainer*>(hboxLayout_->removeWidget(serverContainer_).release()));
@@ -306,17 +348,21 @@
   TRL_LOG("[ServerListPanel] saving server configuration");
   // Save stays disabled until a refusal, an error or a save with no change enables it again.
   serverContainer_->saveButton()->disable();
+  // The panel's copy tells which server is edited; its old row may hold another one by now.
+  const Node shown = *serverContainer_->node();
   const std::string name = serverContainer_->name();
   const std::string mac = serverContainer_->mac();
   const std::string mcMac = serverContainer_->mcMac();
   // What the save would change goes to the audit log first, with no lock
   // held: a refused save leaves its line, nothing else.
   std::string edit;
+  bool listed = false;
   {
     const Nodes::SharedAccess table(*nodes_);
-    // An index of -1, or one past a table that has since shrunk, audits nothing.
-    if (nodeNumber_ >= 0 && nodeNumber_ < table.end() - table.begin()) {
-      const Node& node = table.begin()[nodeNumber_];
+    const int row = findServer(table.begin(), table.end(), shown, nodeNumber_);
+    if (row >= 0) {
+      listed = true;
+      const Node& node = table.begin()[row];
       const auto change = [&edit](const char* what, const std::string& from, const std::string& to) {
         // Only differing fields are listed; for example "node1: name node1 -> node2, MAC old ->
         // new".
@@ -328,62 +374,73 @@
       if (!edit.empty()) edit = node.eth0.name() + edit;
     }
   }
-  // With nothing to report, because no field differs or no row matched, the save goes on without
-  // an audit line.
+  // A server that has left the table is neither audited nor saved.
+  if (!listed) {
+    web::MessageBox::open("Error: ", notListed);
+    serverContainer_->saveButton()->enable();
+    return;
+  }
+  // With nothing to report, because no field differs, the save goes on without an audit line.
   if (!edit.empty() && !auditAction(trl::AuditAction::TableEdit, edit)) {
     serverContainer_->saveButton()->enable();
     return;
   }
   bool changed = false;
+  Node saved = shown;
   try {
     {
-      // The record is looked up again by index under the exclusive lock, since the table may have
-      // changed after the shared lock was dropped.
+      // The server is looked up again under the exclusive lock, since the table may have changed
+      // after the shared lock was dropped; the handler below reports one that has gone meanwhile.
       const Nodes::ExclusiveAccess table(*nodes_);
       TRL_LOG("[ServerListPanel] exclusive lock acquired");
-      if (nodeNumber_ >= 0 && nodeNumber_ < table.end() - table.begin()) {
-        Node& node = table.begin()[nodeNumber_];
-        // Both MAC texts are parsed before anything changes, so a typing
-        // error leaves the record as it was.
-        Node::Interface eth0 = node.eth0, mc = node.mc;
-        const bool macChanged = mac != node.eth0.mac_str(), mcMacChanged = mcMac != node.mc.mac_str();
-        if (macChanged) eth0.mac(mac);
-        if (mcMacChanged) mc.mac(mcMac);
-        if (name != node.eth0.name()) {
-          TRL_LOG("Change name of node number " << nodeNumber_ << " to " << name);
-          node.eth0.name(name);
-          changed_ = NAME;
-          changedData_ = node.eth0.name();  // as stored, which finds it again
-          changed = true;
-        }
-        // With a controller MAC present, the controller's name is rederived from the host name and
-        // its IPMI session reset on every save, even when the name did not change.
-        if (node.mc.mac() != 0) {
-          node.mc.name(Node::controllerName(node.eth0.name()));
-          nodes_->resetIPMI(node);
-        }
-        if (macChanged) {
-          node.eth0.mac(eth0.mac());
-          node.eth0.ip(eth0.ip());  // "unset" clears the address too
-          // With several fields changed the last one wins: a rename together with a MAC change
-          // leaves MAC, so the reopen searches by MAC.
-          changed_ = MAC;
-          changedData_ = node.eth0.mac_str();
-          changed = true;
-        }
-        if (mcMacChanged) {
-          node.mc.mac(mc.mac());
-          node.mc.ip(mc.ip());
-          changed_ = MC_MAC;
-          changedData_ = node.mc.mac_str();
-          changed = true;
-        }
+      const int row = findServer(table.begin(), table.end(), shown, nodeNumber_);
+      if (row < 0) throw std::runtime_error(notListed);
+      Node& node = table.begin()[row];
+      // Both MAC texts are parsed before anything changes, so a typing
+      // error leaves the record as it was.
+      Node::Interface eth0 = node.eth0, mc = node.mc;
+      const bool macChanged = mac != node.eth0.mac_str(), mcMacChanged = mcMac != node.mc.mac_str();
+      if (macChanged) eth0.mac(mac);
+      if (mcMacChanged) mc.mac(mcMac);
+      if (name != node.eth0.name()) {
+        TRL_LOG("Change name of node number " << row << " to " << name);
+        node.eth0.name(name);
+        changed_ = NAME;
+        changedData_ = node.eth0.name();  // as stored, which finds it again
+        changed = true;
       }
+      // With a controller MAC present, the controller's name is rederived from the host name and
+      // its IPMI session reset on every save, even when the name did not change.
+      if (node.mc.mac() != 0) {
+        node.mc.name(Node::controllerName(node.eth0.name()));
+        nodes_->resetIPMI(node);
+      }
+      if (macChanged) {
+        node.eth0.mac(eth0.mac());
+        node.eth0.ip(eth0.ip());  // "unset" clears the address too
+        // With several fields changed the last one wins: a rename together with a MAC change
+        // leaves MAC, so the reopen searches by MAC.
+        changed_ = MAC;
+        changedData_ = node.eth0.mac_str();
+        changed = true;
+      }
+      if (mcMacChanged) {
+        node.mc.mac(mc.mac());
+        node.mc.ip(mc.ip());
+        changed_ = MC_MAC;
+        changedData_ = node.mc.mac_str();
+        changed = true;
+      }
+      saved = node;
     }
     TRL_LOG("[ServerListPanel] exclusive lock released");
     // commit runs only after the exclusive lock is released, and only when a field changed; a
-    // throw from it reaches the handler below.
-    if (changed) nodes_->commit();
+    // throw from it reaches the handler below. The panel takes the saved record first, so that
+    // another save after such a throw still finds the server under its new MACs.
+    if (changed) {
+      serverContainer_->setNode(&saved);
+      nodes_->commit();
+    }
   } catch (const std::exception& e) {
     TRL_LOG("Exception: " << e.what());
     web::MessageBox::open("Error: ", e.what());
